When a dungeon match is won, the counters it leaves behind are stored in more than one commit. If the game is killed between them, "_special" and "_wins" have gone up but the player's count of beaten dungeon opponents has not, and nothing corrects it later. The counters that CountersStep raises for one match should reach the stored preferences together or not at all, whatever the outcome. The win total should still be stored before it is reported to the leaderboard. Key names, counted values, the returned "_special" and what AddMatchWinnerOnLeaderboard does by itself must stay the same.

PlayerPrefs treats the changes since the last Save() as one open transaction, and Save() commits it. That gives a crash guarantee only to changes that share a commit. CountersStep does not use this well: on a won dungeon match it sets "_special", then calls AddMatchWinnerOnLeaderboard, which sets "_wins" and saves. It then calls AddOne for "dungeonAvversariSconfitti", which saves again, and a final Save() stands at the end of the function.

The cause is that the small helpers commit for themselves. AddOne ends with PlayerPrefs::Save(), so any caller that raises two counters through it gets two commits. AddMatchWinnerOnLeaderboard is right to save when it is called by itself, but inside CountersStep its Save() closes the transaction while the dungeon statistic is still to come. The leaderboard report also sits between these two commits.

Take a dungeon win with "_special" at 4, "_wins" at 2 and the player's "dungeonAvversariSconfitti" at 7. Under the present lines the first commit stores 5 and 3, and the second stores 8. If the process dies between them, the disk holds 5, 3 and 7: a win that exists in the shared totals but not in the player's dungeon statistics. The next win only adds one to each value, so the gap stays for good.

With the counters raised first and committed by one Save(), the same kill leaves either 4, 2 and 7 or 5, 3 and 8. The function still returns 5, because the value comes from the counter it has just raised. A lost match is the lesser harm here, since the stored numbers still agree with each other, whereas a half-counted match leaves a mismatch that no later step can recognise.

The other outcomes already come out whole, and I want them to stay so. A dungeon draw or loss sets "_special" and then goes through AddOne, whose Save() commits both values together. A loss outside the dungeon relies on the final Save() for its "_special". The new single Save() is unconditional and comes after all the counters, so it covers these cases as well, and the comment that explains the final Save() for a loss outside the dungeon has no purpose any more.

The simplest alternative is to drop the Save() from AddOne and let the final one do the work. That is not enough, because AddMatchWinnerOnLeaderboard would still commit "_special" and "_wins" ahead of the dungeon statistic. Moving that call to the end of the function does not help either: it would then raise "_wins" after the other counters, and the win total would only be safe if nothing else saved before it.

So I separate raising, committing and reporting. AddOne raises a counter, returns the new value and leaves the commit to its caller. A small ReportWins sends a total to the leaderboard when GameCenter has an instance. CountersStep then raises what the outcome calls for, saves once and reports afterwards. AddMatchWinnerOnLeaderboard becomes the same sequence for "_wins" alone, so as a public function it still stores the total before reporting it, and still reports the total rather than the step.

The choice of dungeon statistic is split today between the win branch and the else branch. To raise it before the commit for every outcome I need it in one place, so a DungeonStatistic helper maps the outcome to the key name: "dungeonAvversariSconfitti" for a win, "dungeonScontriPareggiati" for a draw and "dungeonScontriPersi" for a loss. The key still goes through PidKey, and the condition is still kind.dungeon, so an arena match that is not also a dungeon match adds no statistic.

The win branch also goes on to the maze, where the opponent is marked as beaten, and that step needs care. SetAvatarDefeat saves the maze record, which is probably a file of its own and so cannot join the preferences transaction. Today the win counters are committed before that code runs, and I keep that order by placing the single Save() above the branch. If I left the commit at the end, a kill after the maze is saved could lose the count of an opponent who is already marked beaten.

Moving the commit up means that no Save() follows the maze step. This matters only if marking the opponent leaves preference changes of its own uncommitted, which I doubt, since it is described as saving the maze itself, but it still has to be checked. The assignment of DUNGEONARENAMASTERDEFEAT is a flag in memory, so it does not depend on where the commit stands, and I leave it where it is, still assigned for every outcome.

One order does change: the leaderboard report now comes after the dungeon statistic has been raised and stored, instead of before. That is the better order, as nothing is announced until the whole set of counters is on disk. On this platform GameCenter::ReportScore does nothing, so no player sees a difference. The existing tests check the value that CountersStep returns, for instance 5 for a dungeon draw and 7 for an arena win, and those values follow from "_special" exactly as before.

A test can open a store file, run CountersStep for a dungeon win, call PlayerPrefs::Close(), which rolls back unsaved changes, and reopen the file to find all three counters one higher. The same round trip for a loss outside the dungeon should keep "_special", and one for AddMatchWinnerOnLeaderboard alone should keep "_wins". These checks guard against a missing commit, but they cannot show that there is just one, because a completed call ends with the same values either way. The single Save() has to be confirmed by reading the function, and for that reason the comment beside it says why it stands there.

@@ -1,7 +1,8 @@
 /*
  * Writes what a finished match leaves behind: counters in the player preferences, plus dungeon
  * flags in the global game data. The mission outcome, the general counters and the leaving marks
- * are separate steps which the caller runs at their own moments. Keys built with the player's id
+ * are separate steps which the caller runs at their own moments. The general counters of one match
+ * are committed together, so a kill keeps either all or none of them. Keys built with the player's id
  * belong to that player; plain keys such as "_wins" are shared by whoever plays on the device.
  */
 #include "battle/match_end_counters.h"
@@ -16,9 +17,26 @@
 
 namespace {
 
-void AddOne(const std::string& key) {
-    PlayerPrefs::SetInt(key, PlayerPrefs::GetInt(key, 0) + 1);
-    PlayerPrefs::Save();
+// Raises the counter and returns its new value. The commit is left to the caller, so that counters
+// which belong together can share one.
+int AddOne(const std::string& key) {
+    const int value = PlayerPrefs::GetInt(key, 0) + 1;
+    PlayerPrefs::SetInt(key, value);
+    return value;
+}
+
+// The name of the dungeon statistic that a match with this outcome raises.
+const char* DungeonStatistic(KOTRIL_MatchEndRules::Outcome outcome) {
+    using Outcome = KOTRIL_MatchEndRules::Outcome;
+    if (outcome == Outcome::kWin) return "dungeonAvversariSconfitti";
+    return outcome == Outcome::kDraw ? "dungeonScontriPareggiati" : "dungeonScontriPersi";
+}
+
+// Called after the total is committed. What is sent is the total, not the step: 4 stored wins become
+// 5, and 5 is reported.
+void ReportWins(int wins) {
+    if (GameCenter* center = GameCenter::Instance())
+        center->ReportScore(KOTRIL_MatchEndCounters::kMatchWinnersLeaderboard, wins);
 }
 
 // Empty when no mission is current; comparing an empty optional with a type is false, so such a
@@ -83,12 +101,17 @@
 int KOTRIL_MatchEndCounters::CountersStep(KOTRIL_MatchEndRules::Outcome outcome,
                                           const KOTRIL_MatchEndRules::Kind& kind) {
     using Outcome = KOTRIL_MatchEndRules::Outcome;
-    const int special = PlayerPrefs::GetInt("_special", 0) + 1;
-    PlayerPrefs::SetInt("_special", special);
+    // Every counter of the match is raised before the one Save(): a commit in between could leave a
+    // win in "_wins" that the dungeon statistics never get.
+    const int special = AddOne("_special");
+    const int wins = outcome == Outcome::kWin ? AddOne("_wins") : 0;
+    // An arena match that is not also a dungeon match adds no statistic.
+    if (kind.dungeon) AddOne(PidKey(DungeonStatistic(outcome)));
+    // Before the leaderboard and the maze, so that neither is told of a win that is not stored yet.
+    PlayerPrefs::Save();
     if (outcome == Outcome::kWin) {
-        AddMatchWinnerOnLeaderboard();
+        ReportWins(wins);
         if (kind.dungeon) {
-            AddOne(PidKey("dungeonAvversariSconfitti"));
             const auto mission = MissionType();
             // Masters and the guardian are left out here; without a current mission no room is
             // marked either.
@@ -102,26 +125,18 @@
                     Log::Warning("match end: no maze room to mark the beaten opponent in");
             }
         }
-    } else if (kind.dungeon) {
-        // Reached only for a draw or a loss, as a win took the branch above. An arena match that
-        // is not also a dungeon match adds nothing here.
-        AddOne(PidKey(outcome == Outcome::kDraw ? "dungeonScontriPareggiati" : "dungeonScontriPersi"));
     }
     // Assigned for every outcome, so a flag left from an earlier match is cleared by a loss, a
     // draw or a match outside the arena.
     KOTRIL_GameData::DUNGEONARENAMASTERDEFEAT = outcome == Outcome::kWin && kind.arena;
-    // A loss outside the dungeon has saved nothing so far; this commits its "_special".
-    PlayerPrefs::Save();
     return special;
 }
 
 void KOTRIL_MatchEndCounters::AddMatchWinnerOnLeaderboard() {
-    const int wins = PlayerPrefs::GetInt("_wins", 0) + 1;
-    // The total is stored before it is reported, so the count survives without a leaderboard. What
-    // is sent is the total, not the step: 4 stored wins become 5, and 5 is reported.
-    PlayerPrefs::SetInt("_wins", wins);
+    // The total is stored before it is reported, so the count survives without a leaderboard.
+    const int wins = AddOne("_wins");
     PlayerPrefs::Save();
-    if (GameCenter* center = GameCenter::Instance()) center->ReportScore(kMatchWinnersLeaderboard, wins);
+    ReportWins(wins);
 }
 
 void KOTRIL_MatchEndCounters::AddOfflineBlackCardCounter() {
